Changing a key file can quietly miss its target. Removing a key can leave the group still giving it a value, because the key is repeated or the group appears twice. A group header with blanks around it is not recognised, so a change to that group passes it by. In both cases we want a diagnostic on the standard error stream that names the group and key, with the resulting lines unchanged.

SetKeyFileValue returns void, so a caller has no sign that a change did less than it asked for. One such case is removal. The function erases one matching line and returns, and its own comment says that only the first copy of the group is edited while KeyFileValue reads every copy. A second line for the same key, or a later copy of the group, therefore keeps the key alive. The desktop associations code passes nullopt for MimeType when no types are left, so there a leftover line means that the entry still claims its types.

The other case is the header. std::find compares whole lines with the header, so a header line with a trailing blank is not found. With a value, a new header goes in at the front of the file and the existing group is left alone. With nullopt, the function simply returns. Either way the cause is a character that is hard to see in an editor, which makes a message worth having.

I could instead make removal erase every occurrence, or trim header lines before comparing them. Both would change which lines get rewritten, and exact matching looks deliberate, so I only report. For removal, I ask KeyFileValue after the fact whether the key still has a value. That is the question the caller cares about, and it covers repeated lines and repeated groups with one check. It has to run on both removal paths: after the erase, and when the first copy of the group lacks the key. I write to std::clog, which needs only a standard header. If the program has a logger of its own, moving the two messages there would be simple, but that still has to be checked.

Take the lines "[Desktop Entry]", "MimeType=text/plain;" and "MimeType=text/html;", and remove MimeType. Today the text/plain line goes, the text/html line stays, and nothing is said. With the change the lines end up the same, and a message says that [Desktop Entry] still has "MimeType" after its removal. Now take "[Desktop Entry] " with a trailing blank as the first line, and set Name. Today a second header appears at the front in silence. With the change it still appears, but a message first points at line 1 and says that Name is left as it was there. The number is the position before the insertion, so it matches the file as the user has it.

A header check runs only when no exact header exists, so an ordinary file pays nothing for it, and any line that equals the header after TrimBlanks must be an inexact one. A removal costs one more lookup, which is small for files of this kind. I leave the values themselves out of the messages, since the group and key are enough to find the line. Tests should capture std::clog for both examples, for a removal where only a later copy of the group has the key, and for a clean removal that prints nothing. Each should also compare the resulting lines.

@@ -6,10 +6,35 @@
 #include "platform/key_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/xdg_text.h"
 
 namespace quilmark::platform {
+
+namespace {
+
+// For a group without an exact header line: reports the lines that are its header but for blanks
+// around it. They are not matched, so a change to `key` goes past what stands under them.
+void WarnOfInexactHeaders(const std::vector<std::string>& lines, const std::string& header,
+                          std::string_view key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (TrimBlanks(lines[i]) != header) continue;
+    std::clog << "key file: line " << i + 1 << " has blanks around " << header
+              << " and is not taken as its header; \"" << key << "\" is left as it was there\n";
+  }
+}
+
+// A removal takes out one line at most, while KeyFileValue reads every copy of the group, so the
+// key may still have a value afterwards.
+void WarnIfStillSet(const std::vector<std::string>& lines, std::string_view group,
+                    std::string_view key) {
+  if (!KeyFileValue(lines, group, key)) return;
+  std::clog << "key file: [" << group << "] still has \"" << key
+            << "\" after its removal, from a repeated line or group\n";
+}
+
+}  // namespace
 
 std::optional<std::string> KeyFileValue(const std::vector<std::string>& lines,
                                         std::string_view group, std::string_view key) {
@@ -37,6 +62,7 @@
   // Only the first copy of the group's header is edited, while KeyFileValue reads every copy.
   auto groupStart = std::find(lines.begin(), lines.end(), header);
   if (groupStart == lines.end()) {
+    WarnOfInexactHeaders(lines, header, key);
     if (!value) return;
     // A new group goes first with no blank after it, so lines that stood before the first header
     // now fall under it and the key is placed after them.
@@ -53,10 +79,14 @@
       *it = std::string(key) + "=" + *value;
     } else {
       lines.erase(it);
+      WarnIfStillSet(lines, group, key);
     }
     return;
   }
-  if (!value) return;
+  if (!value) {
+    WarnIfStillSet(lines, group, key);
+    return;
+  }
   // Before the blank lines that close the group.
   auto insertAt = it;
   while (insertAt != groupStart + 1 && (insertAt - 1)->empty()) --insertAt;
